The two Qt test seams that compare images pixel by pixel, CompareTextPaths and HeldPixelsDifferFromFile, report only numbers. When a test fails on them, nobody can tell whether one glyph moved, an edge is shaded differently or a colour is wrong everywhere.

Let whoever runs the tests set the environment variable PLATFORM_TEST_IMAGES to a folder. When compared images differ in some pixel, both should be saved there as PNG files, with a third image that marks the differing pixels. Files from several comparisons or test processes must stay apart. What the two functions return must not change.

CompareTextPaths paints a line twice, into byQt and byOwn, and reduces the result to differingPixels and largestDifference. HeldPixelsDifferFromFile does much the same with the pictures built into the program: it adds up in differ how many pixels do not match. In both cases the images exist at the moment the difference is found, and all but the held pixels are gone when the function returns. A test that expects 0 can therefore say that 37 pixels differ, but not which ones, and that is the first thing anyone needs to know.

Both functions have callers in the tests that compare their results directly, so the return values and the parameters have to stay as they are. TextPaths is also declared in a header that other code includes, and putting images into it would make every caller carry something that only a failing run needs. An environment variable suits this better: it needs no new parameter, it can be set for a single run without rebuilding, and while it is unset or empty the helper returns before it does any work.

I put the saving into one helper, saveDiffering, because both functions need the same thing: two images of one size that were meant to be equal. It also makes a third image, white with a red pixel wherever the two differ. That one matters most for small differences. If a single channel is 240 in one image and 239 in the other, the two pictures look identical to a person, while a red dot on white is easy to find. The red marks say where the pixels differ and not by how much; largestDifference already gives the size for text.

Take a text comparison in which exactly one pixel differs, with red 240 against 239 and the other channels equal. Today d is 1 there, so differingPixels is 1, largestDifference is 1, and nothing else is left behind. With PLATFORM_TEST_IMAGES naming a folder, the same two numbers come back, and a first comparison in process 4242 also leaves text-4242-1-qt.png, text-4242-1-own.png and text-4242-1-marks.png. If all pixels agree, differingPixels stays 0 and no file is written, even with the variable set.

For held pictures the count runs on over all images of a file, so differ alone does not tell whether the current image is at fault. Suppose an icon has three images and only the second has 5 wrong pixels. The function returns 5 today and still will. I note the value of differ before each image's loop: it goes from 0 to 0 for the first image, from 0 to 5 for the second and from 5 to 5 for the third. Only the second is therefore saved, although differ is no longer 0 when the third is finished. The size check before the loop returns -1 on a mismatch, so the helper is reached only with images of equal size and can read both at the same coordinates.

The held pixels are not a QImage, but they are premultiplied 32-bit words with a stride counted in pixels. A QImage can be laid over them without a copy as long as the stride is converted to bytes, hence the multiplication by sizeof(Pixel). The view lives only for the call, while the pixels belong to the run time and should outlast it. The decoded image is already in the same premultiplied format, so the marks come from the same comparison as the count.

File names need some care, because test runners often start a process per test and may run several at once. A running number alone would begin at 1 in each of them and overwrite files, so the process id goes into the name as well. The folder is created when it does not exist. If a file cannot be saved, a qWarning names its path; the comparison still returns its numbers, since a full disk should not alter a test's verdict.

A test could set the variable to a temporary folder, compare a picture with a file of the same size that differs in one pixel, and expect a return value of 1 and three files. A second comparison of equal images should add none. It is also worth checking that an unset variable leaves the folder empty while the returned numbers are the same.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -233,9 +234,43 @@
     return n;
 }
 
+namespace {
+
+// Shows what a comparison only counts. When the environment variable PLATFORM_TEST_IMAGES names a
+// folder, two images of one size that should have been equal are saved there, with a third that is
+// white and has a red pixel wherever they differ: a difference of one step cannot be seen in the
+// two themselves. The process id and a running number keep the files of several tests apart.
+void saveDiffering(const QString& what, const QImage& first, const QString& firstName, const QImage& second,
+                   const QString& secondName)
+{
+    const QString folder = qEnvironmentVariable("PLATFORM_TEST_IMAGES");
+    if (folder.isEmpty())
+        return;
+    QImage marks(first.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+
+    static int count = 0;
+    const QString stem = QStringLiteral("%1-%2-%3-").arg(what).arg(QCoreApplication::applicationPid()).arg(++count);
+    QDir().mkpath(folder);
+    const auto save = [&](const QImage& image, const QString& name) {
+        const QString path = QDir(folder).filePath(stem + name + QStringLiteral(".png"));
+        if (!image.save(path))
+            qWarning("Cannot save %s", qPrintable(path));
+    };
+    save(first, firstName);
+    save(second, secondName);
+    save(marks, QStringLiteral("marks"));
+}
+
+} // namespace
+
 // Draws the text once through QStaticText and once through FaceLine on equal backgrounds, then
-// compares pixels. When FaceLine cannot lay the text out, only Qt's size is filled in and own
-// stays false.
+// compares pixels; images that differ go to saveDiffering(). When FaceLine cannot lay the text
+// out, only Qt's size is filled in and own stays false.
 TextPaths CompareTextPaths(const Font& font, const std::string& text, double left, double top, int scale)
 {
     TextPaths paths;
@@ -279,6 +314,8 @@
             paths.differingPixels += d != 0;
             paths.largestDifference = std::max(paths.largestDifference, d);
         }
+    if (paths.differingPixels > 0)
+        saveDiffering(QStringLiteral("text"), byQt, QStringLiteral("qt"), byOwn, QStringLiteral("own"));
     return paths;
 }
 
@@ -321,9 +358,16 @@
         const QImage& now = decoded[qsizetype(i)];
         if (now.width() != held[i].width || now.height() != held[i].height)
             return -1;
+        const int before = differ;
         for (int y = 0; y < now.height(); ++y)
             for (int x = 0; x < now.width(); ++x)
                 differ += now.pixel(x, y) != held[i].at(x, y);
+        if (differ != before) {
+            // A view of the held pixels, not a copy; QImage counts its stride in bytes.
+            const QImage kept(reinterpret_cast<const uchar*>(held[i].bits), held[i].width, held[i].height,
+                              held[i].stride * qsizetype(sizeof(Pixel)), QImage::Format_ARGB32_Premultiplied);
+            saveDiffering(QString::fromStdString(name), kept, QStringLiteral("held"), now, QStringLiteral("decoded"));
+        }
     }
     return differ;
 }
